In the browser shutdown test, the two browsers that are still open when the library shuts down are set up with parallel sets of variables. Each has its own window, events sink and page address, tied together only by a letter in the name. A slip between the letters would wait for the wrong page or check the wrong sink. Please have each of these two browsers set up and referred to as one unit, so the shutdown part reads as what it checks. Every existing check must stay, in the same order.

The shutdown part of FirstSinkRuleThenShutdownWithBrowsersOpen needs two browsers that are alive and have finished loading before Shutdown is called. At present each browser is spread over three variables: a TestFrame, a RecordingSink and a URL string. The setup therefore takes ten lines in five pairs: two frames, two sinks, two URLs, two OpenBrowser assertions and two waits for OnLoadEnd. The only thing that says frame_c, sink_c and url_c belong together is the trailing letter.

That is awkward because the compiler cannot help with a mismatch. If the second wait read sink_d.WaitForEvent("OnLoadEnd", url_c), it would compile. It would then run until the default timeout of 15000 ms, because the page in the second browser is the one made from "<p>d</p>". The resulting failure would look like a loading problem rather than a typing mistake. The expectations after Shutdown have a quieter version of the same risk: checking sink_c twice for OnBrowserClosed would pass and leave the second browser unchecked.

I want one small struct, OpenedBrowser, that owns the frame, the sink, the URL and the browser id. Its constructor takes the HTML, builds the URL with HtmlUrl and calls OpenBrowser with its own members. WaitForLoadEnd waits on its own sink for its own URL, so the pairing is written down once. The member order matters here: C++ initializes members in declaration order, and OpenBrowser needs a constructed frame, sink and URL. For that reason id is declared last, with a comment that says so. The struct stays in the anonymous namespace of this file, since the need is local to this test. It holds a std::string member, so I also include <string> directly.

The obvious alternative is a free function that opens a browser, waits for the page and asserts on both. I decide against it for two reasons. ASSERT_GT and ASSERT_TRUE only leave the function they are written in, so the test body would need a further check after each call to stop. Such a function would also finish loading the first page before opening the second browser, whereas today both browsers are opened first and the two waits follow. With the struct, the assertions stay in the test body and that order is kept.

For the first browser, the present lines compute url_c from "<p>c</p>", assert that OpenBrowser returns an id greater than 0, and later wait for OnLoadEnd with url_c. With the struct, browser_c is built from "<p>c</p>", browser_c.id is compared with 0, and the later wait uses browser_c.url, which is the same HtmlUrl result. If no browser comes, OpenBrowser returns -1. The assertion then fails before the second browser is opened, just as it does now.

Three details do shift slightly. The second parent window is now created after the first browser has opened instead of before it, which should not matter because the windows are independent. At the end of the test, each sink is destroyed just before its own frame, rather than both sinks before both frames. By then the engine has shut down, so no event should still arrive at either sink. The final CallJavascript check takes browser_c.id instead of asking the sink for its id. OpenBrowser is documented to wait for that browser's id, so this is probably the same number, and after shutdown the call should return false for it in any case.

No new test case is needed, because this only changes how the existing one is written. What has to stay pinned down is that both sinks hear OnBrowserClosed during Shutdown, that sink_b does not hear OnAllBrowsersClosed, that the shutdown takes less than 60 seconds, and that CallJavascript returns false afterwards. All of these expectations remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "browser/src/main_context.h"
 #include "browser/src/ppx_cef.h"
@@ -13,6 +14,18 @@
 namespace browser_test {
 extern bool g_shut_down;
 namespace {
+
+// A browser with a parent window and an events sink of its own, opened on a
+// page of |html|; |id| is -1 when the browser did not come.
+struct OpenedBrowser {
+  explicit OpenedBrowser(const std::string& html) : url(HtmlUrl(html)), id(OpenBrowser(frame, sink, url)) {}
+  bool WaitForLoadEnd() { return sink.WaitForEvent("OnLoadEnd", url); }
+
+  TestFrame frame;
+  RecordingSink sink;
+  const std::string url;
+  const int id;  // declared last: opening the browser needs the members above
+};
 
 TEST(BrowserShutdown, FirstSinkRuleThenShutdownWithBrowsersOpen) {
   // The first browser has no browser-events sink: the second's is the first
@@ -36,25 +49,21 @@
   // Two browsers still open when the library shuts down: the engine closes
   // them; their events reach the application's sinks but nothing reaches
   // the registry, which has gone.
-  TestFrame frame_c;
-  TestFrame frame_d;
-  RecordingSink sink_c;
-  RecordingSink sink_d;
-  const std::string url_c = HtmlUrl("<p>c</p>");
-  const std::string url_d = HtmlUrl("<p>d</p>");
-  ASSERT_GT(OpenBrowser(frame_c, sink_c, url_c), 0);
-  ASSERT_GT(OpenBrowser(frame_d, sink_d, url_d), 0);
-  ASSERT_TRUE(sink_c.WaitForEvent("OnLoadEnd", url_c));
-  ASSERT_TRUE(sink_d.WaitForEvent("OnLoadEnd", url_d));
+  OpenedBrowser browser_c("<p>c</p>");
+  ASSERT_GT(browser_c.id, 0);
+  OpenedBrowser browser_d("<p>d</p>");
+  ASSERT_GT(browser_d.id, 0);
+  ASSERT_TRUE(browser_c.WaitForLoadEnd());
+  ASSERT_TRUE(browser_d.WaitForLoadEnd());
   sink_b.Clear();
   const auto start = std::chrono::steady_clock::now();
   ppx::easy_cef::Shutdown();
   g_shut_down = true;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the shut-down ends";
-  EXPECT_TRUE(sink_c.Has("OnBrowserClosed"));
-  EXPECT_TRUE(sink_d.Has("OnBrowserClosed"));
+  EXPECT_TRUE(browser_c.sink.Has("OnBrowserClosed"));
+  EXPECT_TRUE(browser_d.sink.Has("OnBrowserClosed"));
   EXPECT_FALSE(sink_b.Has("OnAllBrowsersClosed"));
-  EXPECT_FALSE(ppx::easy_cef::CallJavascript(sink_c.browser_id(), "f", {}));
+  EXPECT_FALSE(ppx::easy_cef::CallJavascript(browser_c.id, "f", {}));
 }
 
 }  // namespace
